The command-line tests sign and check with a good key file of a single form: the hex digits and one newline. The key reader promises more. It allows blanks and line ends around the digits and a byte-order mark before them, and it sets 4096 bytes as the largest key file. Please run the programs against those forms too. brindova-code should make and decode codes with them exactly as with the plain file, and the headless game should start with them. brindova-code should refuse a file one byte over the limit, naming it and not printing the key.

SetUp writes two key files today. receiver.key is receiverHex plus "\n", which makes 65 bytes, and broken.key has an 'x' as its 64th character. The good file is therefore always the tidiest one possible. The contract in Key.h is wider: keyFromFileText accepts blanks and line ends around the 64 digits and a UTF-8 byte-order mark before them, and largestKeyFile is 4096 bytes. Collectors create or save these files by hand, so the untidy forms are the ones they are likely to have.

The parser itself probably has unit tests of its own, and I don't want to repeat those here. What this file can show is that the whole path works in a separate process: the variable names a file, the program opens it, and the bytes that reach the parser are the bytes on disk. A native reader that stopped at the first line, or stripped the mark in one program but not in another, would still pass with receiver.key. Running the real programs is the way to notice that.

I add the forms to the fixture, next to the two files already there, because both brindova-code and the headless trace program need them. marked.key is the mark, the hex and "\r\n", 69 bytes in all, as an editor on Windows may save it. blanks.key starts with an empty line and two spaces and ends with a space and two newlines. largest.key is the hex padded with 4032 spaces to exactly 4096 bytes, and overlong.key has one space more. The padding is computed from largestKeyFile, so the two files stay on either side of the limit if that constant ever moves.

The three accepted names go into a static list, otherForms, so that the new test and the headless test loop over the same set. Having SetUp rewrite receiver.key in another form would be shorter, but then the plain form would lose its coverage. It would also hide which form broke, whereas a SCOPED_TRACE with the file name says it directly.

Exit code 0 from a program that signs and checks with the same file is weak evidence, because a key misread the same way twice still agrees with itself. So the test crosses the files. A code signed in process with receiverKey() is decoded with the form under test, and its row must say signed with 12;20. Then a code made with that form is decoded with receiver.key, and its row must say signed with 3;4. If marked.key were read as some other key, the first decode would give a not-authentic row and exit code 1, and the test would fail. With the correct key it gives exit code 0 and a signed row.

For overlong.key I expect exit code 2 from both make and decode, an empty stdout and the file's name on stderr. Those are the same expectations the file already has for a key file the program refuses. I don't know the wording of the message for a file that is too long, so I don't pin it; the name is enough to show which file is at fault. This file really does hold the receiver's key, so I also check that receiverHex does not appear on stderr. A message that quoted the file's contents would show up there.

In the headless test, the present final run plays "load" with receiver.key and expects exit code 0, so that the refusals before it can be blamed on the key setting. I keep that run as it is and follow it with the same input for each name in otherForms, again expecting exit code 0. The trace program checks its key setting at the start, so this confirms that an unusual but valid file does not stop a game from starting.

Nothing in runProgram or run has to change, since they already take a file name inside the scratch folder. The comment at the top of the file says what the fixture writes, so it has to mention the new files. The cost is a handful of short child processes and four small files per test. The header promises each of the accepted forms and the size limit, so I expect the programs to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the brindova-code program and the headless trace program as child processes through
  * posix_spawn, then checks what each run leaves behind. The CliTest fixture writes a good key file
- * and a broken one before each test. runProgram builds the child's environment without any
+ * and a broken one before each test, and the good key again in other forms and in a file one byte
+ * too long. runProgram builds the child's environment without any
  * inherited key setting, adds one only when a key file name is given, feeds a scratch file as
  * standard input, and captures stdout and stderr in files. It waits up to a deadline and returns
  * an Outcome. The tests compare exit codes, CSV or JSON rows and the one-line stderr summary, and
@@ -58,7 +59,17 @@
     {
         m_folder.write("receiver.key", std::string(receiverHex) + "\n");
         m_folder.write("broken.key", std::string(receiverHex).substr(0, 63) + "x\n");
-    }
+        // The receiver's key again: as an editor on Windows saves it, with blanks and line ends
+        // around it, padded to the largest size a key file may have, and one byte past that size.
+        const std::string hex = receiverHex;
+        m_folder.write("marked.key", "\xEF\xBB\xBF" + hex + "\r\n");
+        m_folder.write("blanks.key", "\n  " + hex + " \n\n");
+        m_folder.write("largest.key", hex + std::string(largestKeyFile - hex.size(), ' '));
+        m_folder.write("overlong.key", hex + std::string(largestKeyFile - hex.size() + 1, ' '));
+    }
+
+    // The files above that must be read as the same key as receiver.key.
+    static constexpr const char* otherForms[] = {"marked.key", "blanks.key", "largest.key"};
 
     // Runs the program with the given standard input; a run that outlasts the deadline is a hang,
     // and is killed so that the test can say so.
@@ -490,6 +501,33 @@
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
 }
 
+// Codes must pass both ways between receiver.key and each other form of it: a key misread alike by
+// make and decode would still agree with itself.
+TEST_F(CliTest, AKeyFileInAnotherFormHoldsTheSameKeyAndATooLongOneIsRefused)
+{
+    const std::string code = samples::makeCode("p: 12 20", receiverKey());
+    for (const char* keyFile : otherForms) {
+        SCOPED_TRACE(keyFile);
+        const Outcome decoded = run({"decode", code}, keyFile);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_NE(decoded.out.find("\";\"signed\";12;20;"), std::string::npos) << decoded.out;
+        const Outcome made = run({"make", "p: 3 4"}, keyFile);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const Outcome checked = run({"decode", made.out}, "receiver.key");
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_NE(checked.out.find("\";\"signed\";3;4;"), std::string::npos) << checked.out;
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"make", "p: 1 2"}, std::vector<std::string>{"decode", code}}) {
+        SCOPED_TRACE(args.front());
+        const Outcome refused = run(args, "overlong.key");
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("overlong.key"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find(receiverHex), std::string::npos) << "the key leaked";
+    }
+}
+
 // A FIFO named as the key file would block an open or a read for as long as no one writes to it.
 TEST_F(CliTest, AKeyFileThatIsNoRegularFileIsRefusedAtOnceByEveryProgramThatReadsIt)
 {
@@ -542,6 +580,12 @@
     // from "load".
     const Outcome played = runProgram(BRINDOVA_TRACE_PROGRAM, {}, "receiver.key", "load\n");
     EXPECT_EQ(played.exitCode, 0) << played.out;
+    // The same key in another form must not stop a game from starting either.
+    for (const char* keyFile : otherForms) {
+        SCOPED_TRACE(keyFile);
+        const Outcome started = runProgram(BRINDOVA_TRACE_PROGRAM, {}, keyFile, "load\n");
+        EXPECT_EQ(started.exitCode, 0) << started.out;
+    }
 }
 
 } // namespace
